When a message is marked ISO-8859-1, its body is encoded for transport, but accented letters in the subject and in the sender's, To and CC display names go out as raw 8-bit bytes. Header text has to be ASCII, so receiving programs may garble those names and subjects. Please send them as standard MIME encoded words that name the charset. Lines holding encoded text should stay within 76 characters, folding where needed; the address may then sit on its own continuation line. Pure ASCII values and messages in other charsets must go out exactly as today.

WriteHeaders builds the From, To, CC and Subject lines by plain concatenation and passes each one through oneLine before WriteLine. Nothing on that path looks at the charset of the message. The comment at the top of the file says that ISO-8859 text goes through TQuotedPrintable, but that concerns the body. So a message that is careful about 8-bit bytes in its body still puts them raw into its headers.

Take a message with charset csISO8859 and the subject "Grüße", stored as the bytes 47 72 FC DF 65. The present line writes "Subject: " followed by those five bytes unchanged. A reader has no declared charset for a header, because Content-Type describes the body, so it must guess what FC and DF mean. The same happens to a recipient called "Jörg", whose F6 byte goes straight into the To line.

MIME already has an answer in the encoded word, which carries its own charset. With the change, the subject goes out as "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=", and the name becomes "=?iso-8859-1?Q?J=F6rg?=". I choose the Q form over base64 because mostly Latin text stays legible in it. It is also the closer relative of the quoted-printable that the body uses.

TQuotedPrintable::EncodePiece looks tempting for the byte encoding, but it is meant for body text. By its own description it escapes "=", control characters and high characters. In an encoded word, "?" and "_" have special meanings, a space must not appear, and a display name allows only a short set of literal characters. I therefore write a small encodedWords that keeps letters, digits and a few safe signs, turns a space into "_", and writes any other byte as "=XX".

The condition for encoding is deliberately narrow: the message must be csISO8859 and the value must contain a byte of 0x80 or more. A pure ASCII subject stays readable and identical to what is sent now. This also protects a caller who has already encoded a subject by hand, since an encoded word is ASCII and is not encoded a second time. For the other charsets I would have to claim something about the bytes that the message does not say, so those values stay untouched.

Length matters, because the MIME rules allow at most 75 characters in one encoded word and at most 76 on a header line that contains one. The address headers put their label in kLabelWidth columns, which is ten, and "Subject: " takes nine. I cap a word at 76 minus kLabelWidth, so at 66 characters, and the first line then fits under either label. The fixed parts of a word take 17 of those characters, which leaves 49 for content.

When the next byte would push a word past the cap, encodedWords closes it, adds a CR LF and a space, and opens another. Twenty bytes of E9 show this: sixteen of them need 48 characters, which gives a word of 65, and the seventeenth would make 68, so the other four go into a second word on a continuation line. Readers drop the white space between neighbouring encoded words, so the text comes back whole. Cutting at any byte is safe because ISO-8859-1 uses one byte per character.

These folds change the order of the steps. Today oneLine runs over the finished line, and doing that afterwards would flatten the folds into spaces. So each value now passes through oneLine first and is encoded second, and the finished line goes straight to WriteLine. The address has to be cleaned in the same way as the name, since it shares that line. After this, the only breaks left in these lines are the folds that encodedWords and mailbox put there themselves.

DisplayName puts quotation marks around a name with a dot, and an encoded word inside quotation marks is not decoded. An encoded name therefore skips DisplayName altogether, and its dot becomes "=2E". A caller may also have supplied the quotation marks, as in "\"J. Jörg\"". Those marks are header syntax and not part of the name, so mailbox drops an enclosing pair before encoding; otherwise the reader would display them.

The address after an encoded name goes on a continuation line of its own. An address can hold up to 255 characters, so leaving it behind the last word could break the 76-character limit for lines with encoded words. I could fold only when the line gets too long, but then the layout would depend on the length of the address. One fixed rule is simpler to read and to test, and mail readers treat the fold as ordinary white space.

The awkward part is AddressListLines, which is public and static and receives only a label and a list. The tests call it directly, for example with "Reply-To:", and it has no way to learn the charset. Building a second TmsAddressList with encoded names does not work either, because setName cuts a text to 255 characters and could chop an encoded word in half. The signature and its results therefore stay as they are.

Instead, I let the existing layout code become a file-local addressLines that also takes a callable returning the text of one address. AddressListLines passes a callable that joins DisplayName and the address as it does now, and WriteHeaders passes one that uses mailbox. The label padding, the ten-space indent and the commas then exist once for both paths. The comma moves out of the expression that closes the angle bracket, but the resulting text is the same: ">" for the last address and ">," for the others.

Some headers stay out of this on purpose. Return-Receipt-To contains only an address, which has no display text to encode. The caller's own header lines are complete lines whose structure the encoder does not know, and encoding inside a structured field could damage it, so they go through oneLine as before. The comment at the top of the file needs new wording, because it says that whole header lines pass through oneLine, while for these headers it is now the values.

Tests should pin the exact Subject and To output for an ISO-8859 message with "Grüße" and "Jörg", including the continuation line that holds the address. The twenty-byte subject should give two words, with no line over 76 characters. A name with a dot and an accented letter should show "=2E" and no quotation marks, and a CR LF inside an encoded subject should come out as "__". Finally, an ASCII subject under csISO8859 and an accented one under csUSASCII should both be written unchanged.

@@ -2,8 +2,10 @@
  * Turns a TmsMessage into the text sent after DATA, writing one CR LF line at a time to a stream.
  * Encode writes the headers, then picks the body form. A message with the meUU encoding gets a
  * blank line and its body as written. HTML and ISO-8859 text go through TQuotedPrintable. Other
- * text goes as 7bit unless a body line reached kLongLine, which the constructor checks. Header
- * lines built from message values pass through oneLine, and body lines pass through stuffed.
+ * text goes as 7bit unless a body line reached kLongLine, which the constructor checks. Values
+ * from the message pass through oneLine before they enter a header, and body lines pass through
+ * stuffed. In an ISO-8859 message, a subject or display name with bytes above 127 is written as
+ * encoded words, folded over as many lines as they need.
  * EncodeTo rewinds the stream, runs one encoder and flushes.
  */
 #include "mail/msmime.h"
@@ -36,6 +38,62 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// A header line with an encoded word may hold 76 characters, and the longest label before the
+// first word takes kLabelWidth of them.
+constexpr std::size_t kMaxWord = 76 - TmsMessageEncoder::kLabelWidth;
+
+// Only ISO-8859 text with high bytes is encoded; ASCII text is sent as it is.
+bool needsEncoding(const std::string& text, TCharSet charSet) {
+    return charSet == TCharSet::csISO8859 &&
+           std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The characters that may stand for themselves in an encoded word, also within a display name.
+bool isPlainInWord(char c) {
+    const char low = platform::FoldCase(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '*' ||
+           c == '+' || c == '-' || c == '/';
+}
+
+// The text as MIME encoded words of at most kMaxWord characters, each after the first on a
+// continuation line. Example: "a b\xE9" becomes "=?iso-8859-1?Q?a_b=E9?=".
+std::string encodedWords(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string start = "=?iso-8859-1?Q?";
+    const std::string end = "?=";
+    std::string words = start;
+    std::size_t used = start.size() + end.size();
+    for (const char c : text) {
+        std::string piece(1, c);
+        if (c == ' ') {
+            piece = "_";
+        } else if (!isPlainInWord(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            piece = std::string{'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+        if (used + piece.size() > kMaxWord) {
+            words += end + "\r\n " + start;
+            used = start.size() + end.size();
+        }
+        words += piece;
+        used += piece.size();
+    }
+    return words + end;
+}
+
+// One address as a header shows it. After an encoded name the address goes on a line of its own,
+// so that its length does not count against the line of the encoded word.
+std::string mailbox(const TmsMailAddress& a, TCharSet charSet) {
+    std::string name = oneLine(a.Name());
+    const std::string address = "<" + oneLine(a.Address()) + ">";
+    if (!needsEncoding(name, charSet)) return TmsMessageEncoder::DisplayName(name) + " " + address;
+    // Quote marks around the whole name are header syntax and would be shown if encoded.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return encodedWords(name) + "\r\n " + address;
 }
 
 // A folded header goes on in lines that begin with a space or tab, and these belong to the header
@@ -97,8 +155,13 @@
     return name;
 }
 
-std::vector<std::string> TmsMessageEncoder::AddressListLines(const std::string& label,
-                                                             const TmsAddressList& list) {
+namespace {
+
+// Lays out an address list under its label; mailboxText gives the text of one address.
+template <typename MailboxText>
+std::vector<std::string> addressLines(const std::string& label, const TmsAddressList& list,
+                                      MailboxText mailboxText) {
+    constexpr std::size_t kLabelWidth = TmsMessageEncoder::kLabelWidth;
     std::vector<std::string> lines;
     // An empty list writes no header at all, not an empty "To:".
     if (list.Count() == 0) return lines;
@@ -111,17 +174,31 @@
         const TmsMailAddress& a = list.Items(i);
         const bool last = (i == list.Count() - 1);
         std::string line = (i == 0 ? prefix : std::string(kLabelWidth, ' ')) +
-                           DisplayName(a.Name()) + " <" + a.Address() + (last ? ">" : ">,");
+                           mailboxText(a) + (last ? "" : ",");
         lines.push_back(line);
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> TmsMessageEncoder::AddressListLines(const std::string& label,
+                                                             const TmsAddressList& list) {
+    // No charset is known here, so the names are shown without encoding.
+    return addressLines(label, list, [](const TmsMailAddress& a) {
+        return DisplayName(a.Name()) + " <" + a.Address() + ">";
+    });
 }
 
 void TmsMessageEncoder::WriteHeaders() {
     const TmsMailAddress& sender = message_.Sender();
-    WriteLine(oneLine("From:     " + DisplayName(sender.Name()) + " <" + sender.Address() + ">"));
-    for (const auto& line : AddressListLines("To", message_.Recipients())) WriteLine(oneLine(line));
-    for (const auto& line : AddressListLines("CC", message_.CC())) WriteLine(oneLine(line));
+    const TCharSet charSet = message_.CharSet();
+    // mailbox makes each value one line before encoding it, so the only line breaks in these
+    // headers are its own folds.
+    const auto shown = [charSet](const TmsMailAddress& a) { return mailbox(a, charSet); };
+    WriteLine("From:     " + shown(sender));
+    for (const auto& line : addressLines("To", message_.Recipients(), shown)) WriteLine(line);
+    for (const auto& line : addressLines("CC", message_.CC(), shown)) WriteLine(line);
     if (message_.ReturnReceipt())
         WriteLine(oneLine("Return-Receipt-To: <" + sender.Address() + ">"));
     // Low priority maps to 5 and high to 1, and any other priority writes no X-Priority line.
@@ -129,7 +206,11 @@
     if (message_.Priority() == TPriority::ptHigh) WriteLine("X-Priority: 1");
     // The caller's own headers come after the fixed ones and before Subject.
     for (const auto& line : extraHeaders(message_.Headers())) WriteLine(oneLine(line));
-    if (!message_.Subject().empty()) WriteLine(oneLine("Subject: " + message_.Subject()));
+    if (!message_.Subject().empty()) {
+        const std::string subject = oneLine(message_.Subject());
+        WriteLine("Subject: " +
+                  (needsEncoding(subject, charSet) ? encodedWords(subject) : subject));
+    }
     WriteLine("Mime-Version: 1.0");
 }
 
